The long file name tests leave part of the save route unproved. A save under a typed name that fits is checked by its name and not by the font it holds. A refused save is checked by message, path and file names, which would not show a damaged old file or a font that can no longer be saved. Please make these tests prove that a fitting name holds the edited font, that 名前を付けて保存 leaves the old file's bytes alone, and that Ctrl+S still works after a refusal. Also cover more names around the 255-byte limit, including four-byte characters.

These tests pin what happens when a font's file name reaches the 255 bytes a folder takes. The Ctrl+S case reads the file back with fontTools and compares the glyph count and the drawing commands of あ. The two 名前を付けて保存 cases stop short of that: they look at the message, the modified flag, the path name and the list of files in the folder. The list holds names only, so it says nothing about what is inside those files.

The refusal is where this matters most. The comment above the prompt case promises that the refusal comes before a byte is written, but its only evidence is that the folder still holds one file with the old name. If a save emptied or overwrote the old font and then reported the long name, the listing would still match and the case would pass. Comparing the bytes of the old file from before the edit with those after the refusal closes that hole, and ReadWholeFile already exists in the shared test helpers for this purpose.

The second gap is what the user does next. After a refusal, the font is modified and still carries its old path, and the natural step is to press Ctrl+S. Neither case tries it. A refused save that left the document in a state it could not save from would lose the user's work, yet every present check would hold. So I want each refusal to be followed by an ordinary Ctrl+S, with the result read back by fontTools.

The third gap is the name that fits. For 251 times d plus ".otf", the typed case checks that nothing is shown, that the modified flag is cleared and that the path is the new one. An empty or wrong file under that name would satisfy all three. The new file should have the same glyph count as the font that was opened, and あ should have no drawing commands left. The file the font came from should keep its bytes, because saving under another name must not touch it.

Once three tests need the same reading, the two section calls on the script's output should live in one place. ReadWithFontTools returns the glyph count and the command count as a small struct, and ExpectSavedWithAEmptied compares a saved file with the reading taken before the edit. It keeps the check that あ had commands to begin with, since otherwise a font whose あ was already empty would pass without proving anything.

The Ctrl+S steps are shared in the same way through expectCtrlSSaves. It requires a modified document, presses the key, and expects no message, a clear modified flag, an unchanged path name and the same files in the folder as before the key press. It takes the path to read as an argument, so that the parameterised case still reads exactly the file it copied and opened. That case also keeps its own check that the folder holds just the parameter's file name, because comparing the folder with itself would not notice a stray file that was there earlier.

These helpers belong in a fixture that both kinds of test can use. The present one is tied to the LongName parameter, so the two plain tests cannot take emptyTheGlyph from it, and they press Ctrl+A and Delete by themselves. I make the common part a plain fixture, LongFileNameSaveAs, and derive LongFileNameSaveRoute from it with the parameter interface added. The parameterised suite keeps its name.

This also settles an awkwardness in the prompt case. It installs a runner for CFilePrompt and clears it only after an ASSERT_TRUE on the menu command. If that assertion fails, the test returns at once and the runner stays installed, because ModalRunner keeps it in a static slot. With the shared fixture, TearDown clears the runner whichever way the test ends. The explicit clearing after the menu command can stay, since it is harmless.

The names themselves deserve more variety. The save's temporary file takes a shortened name, and a shortening counted in bytes can land inside a character. The present Japanese name starts with 書 at byte zero, so every character starts at a multiple of three. Putting "x" or "xy" in front moves the characters one or two bytes along, and both names still add up to 255: 1 + 249 + 5 and 2 + 249 + 4. Together the three names put every position within a three-byte character at any given cutting point.

A character outside the basic plane is a different case, because 𠮷 takes four bytes and two QChars. Sixty-two of them make 248 bytes, and "xyz.otf" brings the total to 255. A shortening that counts QChars could split such a pair, which no present name can reveal. What I expect is the same as for every other name here: the file is saved to its own name and no other file is left in the folder.

For the typed names, the limit should be approached from both sides in the ways that differ. Today 252 times c without an extension is refused, since the added ".otf" brings it to 256 bytes, but nothing shows that one character fewer is accepted. Typing 251 times e gives 255 bytes once the extension is added, and the test now expects a saved font under that name. A check that counted the extension twice would refuse it, and the present list of names would not notice.

Japanese gets the same treatment. The present example, 86 characters of 書, comes to 262 bytes with its extension, which is seven over the limit. With 83 of them and "xyz.otf", the name is 249 + 7 = 256 bytes in 90 characters, exactly one over, and it must be refused. With "xy.otf" it is 255 bytes in 89 characters and must be saved. Under the present lines neither name is typed at all, so an error of one or two bytes in counting multi-byte names could go unseen in this dialog.

The order of steps matters in the typed loop. The old bytes and the fontTools reading have to be taken before あ is emptied and the dialog opened, and the byte comparison has to come before the Ctrl+S that rightly rewrites the old file. The recorder also has to be cleared between the refusal and Ctrl+S, otherwise the refusal's own message would make NothingShown fail. The cleanup at the end of each round still works, because Ctrl+S is expected to leave the same file names behind.

For the byte comparison I use EXPECT_TRUE on equality with a short text instead of EXPECT_EQ, since a failure would otherwise probably print two whole fonts. I considered turning the typed loop into a parameterised suite too, but SCOPED_TRACE already names the failing case, and that would rewrite the whole test without checking anything more. The cost of what I do is a few extra python runs for each typed name, which seems acceptable for reading the real result. I rely on the glyph view showing あ after open just as it does after openAs; both go through OpenDocumentFile with the same fixture font, so this is probably safe, and the check on the reading taken before the edit, together with the zero expected afterwards, would expose it if it were not.

@@ -1,7 +1,8 @@
 // A font whose file name fills, or nearly fills, the 255 bytes a folder
 // takes is saved to its own name with Ctrl+S, as any other font: the save's
 // temporary file beside it takes a shortened name. A name the folder cannot
-// take at all, typed into 名前を付けて保存, is refused in plain words.
+// take at all, typed into 名前を付けて保存, is refused in plain words, and the
+// font can still be saved to its old name.
 
 #include "platform/FileNameBytes.h"
 #include "platform/FilePrompt.h"
@@ -27,6 +28,26 @@
 print(len(font.getGlyphOrder()), len(pen.value))
 )";
 
+struct FontReading {
+    QString glyphCount;
+    QString commandsOfA; // how many draw あ: "0" once it is emptied
+};
+
+FontReading ReadWithFontTools(const QString& path)
+{
+    const QString printed = RunPython(QString::fromUtf8(kGlyphCountAndA), {path});
+    return {printed.section(u' ', 0, 0), printed.section(u' ', 1, 1)};
+}
+
+// The file at that path holds the font read before, with あ emptied since.
+void ExpectSavedWithAEmptied(const QString& path, const FontReading& before)
+{
+    const FontReading saved = ReadWithFontTools(path);
+    EXPECT_EQ(saved.glyphCount, before.glyphCount);
+    EXPECT_NE(before.commandsOfA, QStringLiteral("0"));
+    EXPECT_EQ(saved.commandsOfA, QStringLiteral("0")) << "あ as saved";
+}
+
 struct LongName {
     const char* name;
     QString fileName;
@@ -37,9 +58,15 @@
     {"Ascii255Bytes", QString(251, u'a') + QStringLiteral(".otf")},
     // 書 takes three bytes: 83 of them and "xy.otf" make 255 bytes in 89 characters.
     {"Japanese255Bytes", QString(83, QChar(0x66F8)) + QStringLiteral("xy.otf")},
-};
-
-class LongFileNameSaveRoute : public MainWindowTest, public ::testing::WithParamInterface<LongName> {
+    // The same characters one and two bytes further on: a name shortened by
+    // its bytes is cut at another place within a character.
+    {"Japanese255BytesOneByteOn", QStringLiteral("x") + QString(83, QChar(0x66F8)) + QStringLiteral("y.otf")},
+    {"Japanese255BytesTwoBytesOn", QStringLiteral("xy") + QString(83, QChar(0x66F8)) + QStringLiteral(".otf")},
+    // 𠮷 takes four bytes and two QChars: 62 of them and "xyz.otf" make 255 bytes.
+    {"SurrogatePairs255Bytes", QStringLiteral("𠮷").repeated(62) + QStringLiteral("xyz.otf")},
+};
+
+class LongFileNameSaveAs : public MainWindowTest {
 protected:
     void TearDown() override
     {
@@ -64,8 +91,29 @@
         pressOnView(Qt::Key_Delete, Qt::NoModifier);
     }
 
+    QStringList filesInFolder() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Ctrl+S saves the font, あ emptied since it was read, to its file at
+    // that path, and leaves no other file beside it.
+    void expectCtrlSSaves(CKivrelDoc* doc, const QString& path, const FontReading& before)
+    {
+        ASSERT_TRUE(doc->IsModified());
+        const QString name = doc->GetPathName();
+        const QStringList files = filesInFolder();
+        pressOnView(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_TRUE(NothingShown());
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(doc->GetPathName(), name);
+        EXPECT_EQ(filesInFolder(), files);
+        ExpectSavedWithAEmptied(path, before);
+    }
+
     QString m_path;
 };
+
+class LongFileNameSaveRoute : public LongFileNameSaveAs, public ::testing::WithParamInterface<LongName> {};
 
 INSTANTIATE_TEST_SUITE_P(Names, LongFileNameSaveRoute, ::testing::ValuesIn(kLongNames),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -75,29 +123,23 @@
     CKivrelDoc* doc = openAs(GetParam().fileName);
     ASSERT_NE(doc, nullptr);
     ASSERT_NE(view(), nullptr);
-    const QString before = RunPython(QString::fromUtf8(kGlyphCountAndA), {m_path});
+    const FontReading before = ReadWithFontTools(m_path);
     emptyTheGlyph();
-    ASSERT_TRUE(doc->IsModified());
-
-    pressOnView(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(NothingShown());
-    EXPECT_FALSE(doc->IsModified());
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{GetParam().fileName});
-    const QString after = RunPython(QString::fromUtf8(kGlyphCountAndA), {m_path});
-    EXPECT_EQ(after.section(u' ', 0, 0), before.section(u' ', 0, 0));
-    EXPECT_NE(before.section(u' ', 1, 1), QStringLiteral("0"));
-    EXPECT_EQ(after.section(u' ', 1, 1), QStringLiteral("0")) << "あ as saved";
+    expectCtrlSSaves(doc, m_path, before);
+    EXPECT_EQ(filesInFolder(), QStringList{GetParam().fileName});
 }
 
 // 256 bytes cannot name a file here: 名前を付けて保存 says why, before a
-// byte is written, and the font stays modified under its old name.
-TEST_F(MainWindowTest, SaveAsToANameTooLongForTheFolderSaysSo)
+// byte is written, and the font stays modified under its old name, to which
+// Ctrl+S then saves it.
+TEST_F(LongFileNameSaveAs, SaveAsToANameTooLongForTheFolderSaysSo)
 {
     CKivrelDoc* doc = open(FixturePath(QStringLiteral("aj1-small.otf")));
     ASSERT_NE(doc, nullptr);
-    pressOnView(Qt::Key_A, Qt::ControlModifier);
-    pressOnView(Qt::Key_Delete, Qt::NoModifier);
     const QString oldPath = doc->GetPathName();
+    const QByteArray oldBytes = ReadWholeFile(oldPath);
+    const FontReading before = ReadWithFontTools(oldPath);
+    emptyTheGlyph();
     const QString tooLong = m_dir.filePath(QString(84, QChar(0x66F8)) + QStringLiteral(".otf"));
     ModalRunner<CFilePrompt>::Install([tooLong](CFilePrompt& prompt) {
         prompt.chosenPath = tooLong;
@@ -111,15 +153,20 @@
         << recorder().last().text.toStdString();
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->GetPathName(), oldPath);
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(oldPath).fileName()});
+    EXPECT_EQ(filesInFolder(), QStringList{QFileInfo(oldPath).fileName()});
+    EXPECT_TRUE(ReadWholeFile(oldPath) == oldBytes) << "the refused save changed the old file";
+
+    recorder().clear();
+    expectCtrlSSaves(doc, oldPath, before);
 }
 
 // A name typed into 名前を付けて保存's own dialog and Enter pressed: 保存
 // stays usable for every name, and a name the folder cannot take, counted in
 // its bytes with the extension the dialog adds, is refused by the save in
 // plain words; the font stays modified under its old name and nothing is
-// written. A name of 255 bytes saves.
-TEST_F(MainWindowTest, ANameTypedIntoTheSaveDialogTooLongForTheFolderIsRefusedInPlainWords)
+// written, and Ctrl+S then saves it to that old name. A name of 255 bytes
+// saves, and the file the font came from stays as it was.
+TEST_F(LongFileNameSaveAs, ANameTypedIntoTheSaveDialogTooLongForTheFolderIsRefusedInPlainWords)
 {
     const struct {
         const char* what;
@@ -131,16 +178,20 @@
         {"256 bytes with the extension the dialog adds", QString(252, u'c'), false},
         // 86 characters, fewer than Qt counts as too many, in 258 bytes.
         {"258 bytes of Japanese", QString(86, QChar(0x66F8)), false},
+        {"256 bytes of Japanese", QString(83, QChar(0x66F8)) + QStringLiteral("xyz.otf"), false},
         {"255 ASCII bytes", QString(251, u'd') + QStringLiteral(".otf"), true},
+        {"255 bytes with the extension the dialog adds", QString(251, u'e'), true},
+        {"255 bytes of Japanese", QString(83, QChar(0x66F8)) + QStringLiteral("xy.otf"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CKivrelDoc* doc = open(FixturePath(QStringLiteral("aj1-small.otf")));
         ASSERT_NE(doc, nullptr);
-        pressOnView(Qt::Key_A, Qt::ControlModifier);
-        pressOnView(Qt::Key_Delete, Qt::NoModifier);
+        const QString oldPath = doc->GetPathName();
+        const QByteArray oldBytes = ReadWholeFile(oldPath);
+        const FontReading before = ReadWithFontTools(oldPath);
+        emptyTheGlyph();
         ASSERT_TRUE(doc->IsModified());
-        const QString oldPath = doc->GetPathName();
         recorder().clear();
 
         SaveDialogOutcome outcome;
@@ -154,6 +205,7 @@
             EXPECT_TRUE(NothingShown());
             EXPECT_FALSE(doc->IsModified());
             EXPECT_EQ(doc->GetPathName(), m_dir.filePath(saved));
+            ExpectSavedWithAEmptied(m_dir.filePath(saved), before);
         } else {
             EXPECT_EQ(recorder().messages().size(), 1u);
             const QString said = recorder().messages().empty() ? QString() : recorder().last().text;
@@ -165,8 +217,11 @@
         if (c.fits)
             expected << saved;
         expected.sort();
-        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+        EXPECT_EQ(filesInFolder(), expected);
+        EXPECT_TRUE(ReadWholeFile(oldPath) == oldBytes) << "名前を付けて保存 changed the old file";
         recorder().clear();
+        if (!c.fits)
+            expectCtrlSSaves(doc, oldPath, before);
         m_app->CloseAllDocuments(false);
         settle();
         for (const QString& name : expected)
